Let the URL passed to load() carry a start time in its fragment, such as "#t=90", "#t=1:30" or "#t=1:01:30.5". Today on-demand content starts at the beginning and live content near its end, so a session that should open in the middle has to wait for the playlist and then seek. Start at the time asked for, kept within the content. A live stream starts no later than its usual live position. The playlist is requested without the fragment. URLs without a readable start time must load as they do now.

The place where playback begins is decided in mediaPlaylistRead(), when the first non-empty window arrives. The present lines start from window_.start() and, when the window has no end list, move that forward to kLiveStartDistance target durations before window_.end(). The result goes straight to restartAt(). Nothing the caller said in load() has any influence, because load() only hands item_->url() to requestPlaylist() with the entry role.

That makes a mid-content start awkward for a simulated session. The caller must wait until the playhead is positioned and then seek, but by then update() has already run for the default position. It has probably asked for the segment at that position, so the run contains a segment request that a player opened at the right place would not make. Positioning correctly the first time avoids both the wait and the extra request.

A URL fragment is the natural way to express this. The "t" dimension of media fragments already has this meaning for web players, and load() takes only a URL. A second parameter on load() or a separate setter would widen the interface of the class for something the URL can already say. A fragment also survives wherever a stream is configured as a plain string, which suits scripted sessions.

I don't need a new member to remember the time. The item keeps the URL it was loaded from, so readEntryURL(item_->url()) can be asked again at the moment of positioning. This also settles the master playlist case: the variant has its own URL, but the start time is read from the item, so it applies whichever media playlist ends up giving the position. There is also no extra state that load() has to clear for the next item. The cost is parsing a short string a few times per item, which is negligible.

The fragment must not reach the fetcher once it is understood. It is addressed to the player, not to the server, and the fetcher may be a test's own implementation that answers by exact URL. With "vod.m3u8#t=45" the present code asks for that whole string; the new code asks for "vod.m3u8". For the same reason, when the entry playlist turns out to be a media playlist, mediaPlaylistURL_ takes the URL without the fragment. Later reloads then use the same address as the first request.

Compatibility decides how strict the reader is. If the fragment holds no readable start time, readEntryURL() returns the URL untouched and no start. "vod.m3u8#main" and "vod.m3u8#t=soon" are therefore requested and positioned as they are today. I prefer this to dropping every fragment, because that would change what mediaPlaylistURL() reports for URLs that have nothing to do with start times.

The accepted forms are seconds, minutes with seconds, and hours with minutes and seconds, with an optional decimal fraction on the seconds. A field after a colon must be below 60, while the leading field may be larger, so "90:00" means 5400 seconds but "1:75" is not a time. A range such as "t=10,20" is not accepted either. Its second half asks for an early end, and honouring only the first half would play something other than what was asked.

I parse the digits by hand instead of calling std::stod, which depends on the locale, accepts signs, exponents and leading spaces, and throws on bad input. An absurdly long run of digits can overflow to infinity, or to NaN in the fraction, where infinity is divided by infinity. The std::isfinite() check at the end turns both into "no start time", so no such value can reach the playhead.

A fragment can hold several parts separated by '&', so the loop looks at each part and keeps the last readable "t=". An unrelated part such as "track=audio" beside it does no harm. When a start time is found, the whole fragment is cut from the request URL, not just the "t=" part, since none of it belongs in an HTTP request.

For on-demand content the start is clamped between window.start() and window.end(). Take ten segments of 10 s each. Today "vod.m3u8#t=45" positions the playhead at 0. With the new code it is positioned at 45, and downloading should begin with the segment that covers 40 to 50. "#t=500" gives 100, the end of the content, so an item that is already playing should end at once, as it does after a seek to the end.

Live streams need a tighter upper bound. Starting right at the end of the window would leave the playhead waiting for segments that do not exist yet, which is what kLiveStartDistance is there to avoid. The usual live position therefore becomes the latest one allowed. For a window from 0 to 60 s with a 6 s target duration the usual position is 42. "#t=20" starts at 20 instead, while "#t=50" still starts at 42. The window's time line begins at the first segment ever read, so on a live stream the number counts from the oldest segment in the first window, not from the start of the broadcast.

I put this choice into startTimeIn(), which takes the window and the optional time. The default and the requested position depend on the same two bounds, and keeping them together makes it easy to see that without a request the result is the present one: window.start() with an end list, otherwise the larger of window.start() and the live distance from the end. std::clamp() needs its lower bound not to exceed its upper one, and this holds in both cases, because the live position is never before window.start().

Failure texts deserve a short check. I leave the description of an entry playlist alone, so it probably still names the URL as it was given to load(), fragment included. That is the string the caller knows, and it is unchanged for URLs without a fragment. The comments that describe where playback starts do have to change, since they currently state the two default positions as the only ones.

Tests should pin the positions for 45 and 500 on the 100 s example, and for 20 and 50 on the live example. They should check that the fetcher is asked for the URL without the fragment and that the segment at 0 is not requested first. One case should go through a master playlist, to show that the time carries over to the variant. Finally, "#t=1:75", "#t=10,20" and "#main" should each start at the default position with the request URL unchanged.

@@ -6,6 +6,10 @@
  * update() when the playhead nears the next thing to do. HTTP answers hop to the main queue
  * through weak pointers and are matched by request id, so answers to cancelled or superseded
  * requests are dropped; repeated failures end in fail().
+ *
+ * The URL given to load() may name a start time in its fragment, as in "#t=90" or "#t=1:30". The
+ * playhead is then first placed there instead of at the default position, and the playlist is
+ * requested without the fragment.
  */
 #include "testkit/player/SimulatedPlayer.hpp"
 
@@ -27,7 +31,7 @@
 // content.
 constexpr double kForwardBuffer = 30;          // seconds of content kept ahead of the playhead
 // Example of a live start: a window ending at 60 s with a 6 s target duration starts play at 42 s,
-// or at the window's start if that is later.
+// or at the window's start if that is later. A start time in the URL can only make it earlier.
 constexpr double kLiveStartDistance = 3;       // target durations before a live window's end
 constexpr double kShortestReloadInterval = 1;  // seconds
 constexpr int kSegmentAttempts = 3;            // the first and two retries
@@ -38,6 +42,70 @@
 constexpr std::size_t kMaxSegmentSize = std::size_t{64} << 20;
 // Media times this close to the end of the content count as the end.
 constexpr double kTimeTolerance = 1e-6;
+
+// A run of decimal digits as a number; nothing when `text` is empty or holds anything else.
+std::optional<double> readDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a start time in seconds: "90", "90.5", "1:30" (minutes and seconds) or "1:01:30" (hours,
+// minutes and seconds). Fields after a colon stay below 60; the leading one may be larger. Nothing
+// for any other text, a range such as "10,20" included.
+std::optional<double> readStartTime(std::string_view text) {
+  double seconds = 0;
+  int colons = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':')) {
+    const std::optional<double> field = readDigits(text.substr(0, colon));
+    if (!field || (colons > 0 && *field >= 60) || ++colons > 2) return std::nullopt;
+    seconds = (seconds + *field) * 60;
+    text.remove_prefix(colon + 1);
+  }
+  // What is left is the seconds, with or without a fraction.
+  const std::size_t dot = text.find('.');
+  const std::optional<double> whole = readDigits(text.substr(0, dot));
+  if (!whole || (colons > 0 && *whole >= 60)) return std::nullopt;
+  seconds += *whole;
+  if (dot != std::string_view::npos) {
+    const std::string_view digits = text.substr(dot + 1);
+    const std::optional<double> fraction = readDigits(digits);
+    if (!fraction) return std::nullopt;
+    seconds += *fraction / std::pow(10.0, static_cast<double>(digits.size()));
+  }
+  // Endless digits overflow to infinity, or to NaN in the fraction.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// An item's URL, taken apart into what is requested and where playback starts.
+struct EntryURL {
+  std::string url;
+  std::optional<double> start;  // seconds
+};
+
+// The fragment may hold several parts, as in "#track=audio&t=90"; the last readable start time
+// counts. With one, the whole fragment is cut from the URL; without one, the URL stays as it is.
+EntryURL readEntryURL(const std::string& url) {
+  EntryURL entry{url, std::nullopt};
+  const std::size_t hash = url.find('#');
+  if (hash == std::string::npos) return entry;
+  std::string_view rest = std::string_view(url).substr(hash + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.starts_with("t=")) continue;
+    if (const std::optional<double> start = readStartTime(part.substr(2))) entry.start = start;
+  }
+  if (entry.start) entry.url.erase(hash);
+  return entry;
+}
 
 // What went wrong with an exchange, for people; nothing when it succeeded.
 std::optional<std::string> problemOf(const std::optional<HttpResponse>& response,
@@ -55,6 +123,19 @@
   if (response->statusCode < 200 || response->statusCode > 299)
     return "status " + std::to_string(response->statusCode);
   return std::nullopt;
+}
+
+// Where playback of a non-empty window starts. By default on-demand content starts at its
+// beginning and live content kLiveStartDistance target durations before its end.
+double startTimeIn(const SegmentWindow& window, const std::optional<double>& asked) {
+  double usual = window.start();
+  if (!window.endList())
+    usual = std::max(usual, window.end() - kLiveStartDistance * window.targetDuration());
+  if (!asked) return usual;
+  // A time asked for is kept within on-demand content. In a live window it goes no further than
+  // the default, since closer to the end the playhead would soon wait for segments.
+  const double latest = window.endList() ? window.end() : usual;
+  return std::clamp(*asked, window.start(), latest);
 }
 
 }  // namespace
@@ -97,7 +178,9 @@
   reloadFailures_ = 0;
   segmentFailures_ = 0;
   syncPlayhead();
-  requestPlaylist(item_->url(), PlaylistRole::entry);
+  // A start time in the fragment is for the player, not for the server. The item keeps the URL as
+  // given, and mediaPlaylistRead() reads the time from there.
+  requestPlaylist(readEntryURL(item_->url()).url, PlaylistRole::entry);
 }
 
 // Loading
@@ -179,9 +262,9 @@
     return;
   }
   // Any successful reading resets the reload count. An entry that was itself a media playlist
-  // becomes the media playlist URL.
+  // becomes the media playlist URL, as it was requested: without a start time.
   reloadFailures_ = 0;
-  if (role == PlaylistRole::entry) mediaPlaylistURL_ = item_->url();
+  if (role == PlaylistRole::entry) mediaPlaylistURL_ = readEntryURL(item_->url()).url;
   // Only an on-demand playlist with no segments fails here, and only before positioning; a live
   // one may still get segments on later reloads.
   if (!positioned_ && playlist->endList && playlist->segments.empty()) {
@@ -222,13 +305,11 @@
     nextSequence_ = window_.segments().front().sequence;
   }
   if (!positioned_ && !window_.empty()) {
-    // The first non-empty window positions the playhead: on-demand content at its start, live
-    // content kLiveStartDistance target durations before its end.
+    // The first non-empty window positions the playhead: at the start time in the item's URL, as
+    // far as the window allows, or at the default position when the URL names none. The time is
+    // read from the item, so it also holds for the variant of a master playlist.
     positioned_ = true;
-    double start = window_.start();
-    if (!window_.endList())
-      start = std::max(start, window_.end() - kLiveStartDistance * window_.targetDuration());
-    restartAt(start);
+    restartAt(startTimeIn(window_, readEntryURL(item_->url()).start));
   }
   scheduleReloads();
   update();
